Building the translation store does a lot of needless copying. Reading the text form copies each line and then its fields before a row is stored, looks up the section again for every row, and rebuilds the same collection identifiers while setting up the built-in languages. Adding a language can copy a row's texts more often than needed, and comma lists without quotes are assembled one character at a time. This work runs at start-up and when lists are read, so please make it cheaper. Parsed rows, error messages with their line numbers, language entries and list items must stay as they are.

The cost in `parse` comes from temporaries. `text.split` on LF creates a separate QString for every line before the first one is examined, including comments and blank lines that are then skipped. With CR LF endings, `line` still shares its data with `lines[i]`, so `chop(1)` makes a second copy of the same line. A row is then split again into `fields`, which allocates a list as well as one string per field, and only those last strings end up in the row.

None of the intermediate strings is needed, because the whole text stays alive in the `text` parameter for the duration of the call. I can describe a line by two indices, `start` and `end`, and call `mid` only for what the store keeps: section names, identifiers and texts. A comment or blank line then costs a search for its LF and nothing else.

The loop has to reproduce what splitting gives at the edges. Splitting an empty text yields one empty line, and a closing LF yields an empty last line. Running while `start <= text.size()` visits the same lines, and the check `end == start` skips the empty ones. The CR is left out by moving `end` back one place, but only when `end > start`, so a lone LF never makes the loop look at the previous line's characters.

Take "stMenu\r\nplik\tPlik\r\n", which has 19 characters. Today the split gives three lines, both non-empty ones are chopped, and the second is split into "plik" and "Plik". With indices, the first line is the range 0 to 6 and becomes the section name. The second is the range 8 to 17 with its TAB at 12, so the identifier is "plik" and the Polish text is "Plik". The third starts at 19, is empty and is skipped. The row is "plik" with the texts "Plik" and an empty one, exactly as now.

Finding the TAB needs some care. `text.indexOf(Delimiter, start)` looks tempting, but it does not stop at the end of the line. In a text with many section lines and no TAB at all, each line would scan the entire remainder, which makes the parse quadratic. A small helper, `findBefore`, uses `std::find` on the range and returns `end` when there is no match, so no search for a TAB leaves its own line.

The limit on fields becomes a count of TABs. At present a row is refused when `fields.size()` exceeds `1 + BuiltInLanguages`, that is, from the fourth field on. Four fields mean three TABs, so counting the delimiters and refusing more than `BuiltInLanguages`, which is 2, is the same condition. For "id\ta\tb\tc" both forms report "more texts than languages", but the count does so without building four strings first.

Every row that is accepted also performs `store.m_sections[current]`, a hash lookup whose answer changes only at a section line. I keep a pointer to the current section's rows instead. A pointer into a QHash is dangerous if something is inserted later, since the table may be rebuilt. Here the only insertion in the loop is the one made by a section line, and that same statement sets the pointer again, so it is never used after going stale.

That pointer also replaces the `current.isEmpty()` test. A section name cannot be empty, because empty lines are skipped earlier, so `current` is empty exactly as long as no section has been read, which is when the pointer is null. The checks keep their order: a row before any section is reported as such even if it also has too many fields or no identifier. A repeated section name is still reported and its later rows still join the existing section.

Each parsed row must keep exactly `BuiltInLanguages` texts, because `addLanguage` reads `row.texts[1]` without checking the size. `QStringList::value` guarantees this now by returning an empty string for a missing field. In the new loop, `tab` equal to `end` means that no field follows, and an empty `field` is appended in that case. A row that ends in a TAB gets an empty text through `mid` with length 0, which compares equal. I reserve the list for its two texts and move the finished row into the section.

The error messages need an explicit line counter now that there is no loop index. `lineNumber` is increased at the top of every pass, before the `continue` for blank lines and comments, so those lines still count. For "a\tb\n\nsec\nid\t1\t2\t3" the messages must remain "line 1: row before the first section" and "line 4: more texts than languages". `fail` moves outside the loop, since it can capture the counter once.

The built-in language entries have a smaller version of the same problem. Inside the loop over the stCollections rows, `prefix` is joined with "LanguageName" for every row, and again with "FontName" whenever the first condition fails. The two identifiers depend only on `language`, so building them once before the inner loop leaves just string comparisons inside it. I do not merge the two passes into one, because there are only two languages and the present shape is easier to read.

In `addLanguage`, the expression `row.texts[1].isEmpty()` looks like a read, but `row` is not const, so `operator[]` detaches the list. Start-up copies the compiled store and adds languages to that copy, so the lists are still shared at that moment. They are copied once for the read and may be reallocated when the new text is appended. Reading through `at(1)` leaves the list shared until the append, which can copy and grow it in one step. The assignment that fills a missing English text has to write, so it keeps `operator[]`.

In `splitCommaText`, the quote handling is what forces a walk over the characters, with each one added to `item` separately. Without a double quote in the text, `quoted` never becomes true and each comma ends an item, which is precisely `split` with its default of keeping empty parts. "a,,b" gives "a", an empty item and "b" either way, and "a," gives "a" and an empty item. Empty items may now be empty rather than null strings, which compare equal. Quoted lists keep the existing loop, whose rules for doubled and unclosed quotes I would rather not restate for less common input.

Tests should fix the results rather than the speed. For `parse`, I would compare LF and CR LF versions of one text, a text without a closing LF, rows with one, two and three TABs, a row starting with a TAB, a repeated section, and the line numbers after blank lines and comments. For lists, the unquoted cases above belong beside "a""b",c, which must still give a"b and c. For `addLanguage`, a check that the store it was copied from keeps its two texts per row would guard the sharing.

@@ -12,11 +12,21 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace
 {
 const QChar Delimiter = QLatin1Char('\t');
+
+// The index of the first `c` in the range [from, end) of `text`, or `end` when there is none.
+// QString::indexOf would search on to the end of the whole text.
+int findBefore(const QString &text, QChar c, int from, int end)
+{
+    const QChar *data = text.constData();
+    return int(std::find(data + from, data + end, c) - data);
+}
 } // namespace
 
 QString TranslationStore::Row::text(int language) const
@@ -30,22 +40,30 @@
 TranslationStore TranslationStore::parse(const QString &text, QStringList *errors)
 {
     TranslationStore store;
-    QString current;
-    // Splitting on LF and dropping a trailing CR accepts both line endings; a closing LF leaves an
+    // The rows of the current section; null before the first one. Only a section line inserts into
+    // m_sections, and it sets this pointer again, so the pointer never goes stale.
+    QVector<Row> *rows = nullptr;
+    int lineNumber = 0;
+    auto fail = [&](const char *why) {
+        if (errors)
+            errors->append(QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(why)));
+    };
+    // A line is the range [start, end) of `text`; only what the store keeps is copied out of it.
+    // Ending at LF and leaving out a trailing CR accepts both line endings; a closing LF leaves an
     // empty last line, which is skipped.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        auto fail = [&](const char *why) {
-            if (errors)
-                errors->append(QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(why)));
-        };
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (!line.contains(Delimiter)) {
-            current = line;
+    for (int start = 0, next = 0; start <= text.size(); start = next) {
+        ++lineNumber;
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        next = end + 1;
+        if (end > start && text[end - 1] == QLatin1Char('\r'))
+            --end;
+        if (end == start || text[start] == QLatin1Char('#'))
+            continue;
+        int tab = findBefore(text, Delimiter, start, end);
+        if (tab == end) {
+            const QString current = text.mid(start, end - start);
             // A repeated name is reported but still becomes the current section, so its later rows
             // join the existing one; m_order keeps only the first mention.
             if (store.m_sections.contains(current))
@@ -54,34 +72,40 @@
                 store.m_order.append(current);
             // Creates the section even when no rows follow, so an empty section is still known and
             // keeps its place in sectionNames().
-            store.m_sections[current];
-            continue;
-        }
-        // "id\tTekst" gives two fields; the missing English field then reads as empty through
-        // QStringList::value.
-        const QStringList fields = line.split(Delimiter);
-        if (current.isEmpty()) {
+            rows = &store.m_sections[current];
+            continue;
+        }
+        if (!rows) {
             fail("row before the first section");
             continue;
         }
-        // At most the identifier plus one field per built-in language, so a fourth field rejects
-        // the row.
-        if (fields.size() > 1 + BuiltInLanguages) {
+        // At most the identifier plus one field per built-in language, so a fourth field, which
+        // follows a third TAB, rejects the row.
+        const QChar *data = text.constData();
+        if (std::count(data + tab, data + end, Delimiter) > BuiltInLanguages) {
             fail("more texts than languages");
             continue;
         }
         // A line that starts with a TAB has an empty identifier.
-        if (fields[0].isEmpty()) {
+        if (tab == start) {
             fail("row without an identifier");
             continue;
         }
         Row row;
-        row.id = fields[0];
-        // value() returns an empty text for an absent field, so every parsed row gets exactly
-        // BuiltInLanguages texts, which addLanguage relies on.
-        for (int language = 0; language < BuiltInLanguages; ++language)
-            row.texts << fields.value(language + 1);
-        store.m_sections[current].append(row);
+        row.id = text.mid(start, tab - start);
+        row.texts.reserve(BuiltInLanguages);
+        // An absent field ("id\tTekst" has no English one) gives an empty text, so every parsed
+        // row gets exactly BuiltInLanguages texts, which addLanguage relies on.
+        for (int language = 0; language < BuiltInLanguages; ++language) {
+            QString field;
+            if (tab < end) {
+                const int from = tab + 1;
+                tab = findBefore(text, Delimiter, from, end);
+                field = text.mid(from, tab - from);
+            }
+            row.texts << field;
+        }
+        rows->append(std::move(row));
     }
     // The selector's entries are the store's own collection rows.
     const QString names[BuiltInLanguages] = {QStringLiteral("Polski"), QStringLiteral("English")};
@@ -92,10 +116,12 @@
         // and no flag path or picture.
         Language entry{names[language], QStringLiteral("Tahoma"), QString(), QByteArray()};
         const QString prefix = QStringLiteral("siLangCombo1.LanguageInfos[%1].").arg(language);
+        const QString nameId = prefix + QLatin1String("LanguageName");
+        const QString fontId = prefix + QLatin1String("FontName");
         for (const Row &row : store.section(QStringLiteral("stCollections"))) {
-            if (row.id == prefix + QLatin1String("LanguageName") && !row.text(1).isEmpty())
+            if (row.id == nameId && !row.text(1).isEmpty())
                 entry.name = row.text(1);
-            else if (row.id == prefix + QLatin1String("FontName") && !row.text(1).isEmpty())
+            else if (row.id == fontId && !row.text(1).isEmpty())
                 entry.fontName = row.text(1);
         }
         store.m_languages.append(entry);
@@ -161,11 +187,13 @@
             const QString own = file.text(it.key(), row.id);
             // Example: a row {"Plik", ""} that the file translates as "Datei" becomes {"Plik",
             // "Plik", "Datei"}, so English then shows the Polish text instead of nothing.
-            if (!own.isEmpty() && row.texts[1].isEmpty())
+            // Reading with at() does not detach a list still shared with the store this one was
+            // copied from.
+            if (!own.isEmpty() && row.texts.at(1).isEmpty())
                 row.texts[1] = row.texts[0];
             // A row the file does not translate copies the English text, which may itself be
             // empty.
-            const QString text = own.isEmpty() ? row.texts[1] : own;
+            const QString text = own.isEmpty() ? row.texts.at(1) : own;
             row.texts << text;
         }
     }
@@ -189,6 +217,10 @@
     QStringList items;
     if (text.isEmpty())
         return items;
+    // Without a quote every comma ends an item, so split() gives the same items and copies each
+    // one whole instead of character by character.
+    if (!text.contains(QLatin1Char('"')))
+        return text.split(QLatin1Char(','));
     QString item;
     bool quoted = false;
     for (int i = 0; i < text.size(); ++i) {
